The export status test opens with a comment saying that the status bar says the renderer is being invoked while it is started. However, the test checks only the message box, the scene file and the final "Idle", so losing the invoking text would go unnoticed. The test should also require that this text really is painted during the export. Two neighbouring cases are missing as well: exporting with the invoke option unchecked must write the scene without trying the renderer, and cancelling the options must neither write a scene nor try the renderer.

The existing test triggers the export, waits for the options dialog and then looks at three things: the scene file, the box saying that the renderer could not be started, and panel 2 of the status bar. All three are read after a->trigger() has returned. By then panel 2 is expected to hold "Idle", so the invoking text that the opening comment promises has already been replaced. Nothing in the test would notice if that text were never shown.

The options dialog also gets a single treatment. The callback calls setChecked(true) on CheckBoxPovRun, picks index 0 of the action list and clicks OK. A program that started the renderer regardless of the check box, or carried on after a cancelled dialog, would pass this test unchanged.

To see a text that exists only during the call, I have to observe the window while trigger() runs. The simplest place might seem to be the message box, since RecordingBoxes is called in the middle of the export. But that would tie the test to the status being cleared after the box is answered, and the test has no reason to fix that order. Sampling from a timer is no better, because a start that fails at once may never let a timer fire.

StatusDisplay offers a sounder hook: its repaint functions are immediate, so that a long operation shows its state before the event loop runs again. I therefore install an event filter on the application for the duration of the trigger and read the panels on every QEvent::Paint. The filter belongs on the application because the repaint may reach the status bar itself or one of its labels, and the test should not care which. It reads panel 2 and panel 3 together, because the comment speaks of the status bar and not of one panel. Using paint events also means that the text counts only if it was current when something was painted, which is closer to what a user sees than a bare setter call. This relies on the export's status going through such an immediate repaint, which it probably does, and on the window being on screen, which the fixture's ShowWindow call takes care of.

The three cases need the same file dialog answer, the same search path without a renderer and the same trigger. I turn the present body into a fixture function, ExportScene, with one argument for the check box and one for whether the dialog is accepted. The scene path, the shown flag and the result of the watch become fixture members, so the tests can read them afterwards. There is a second reason to make shown a member: WhenShown keeps looking for as long as the test runs, so a callback holding a reference to a local of a function that has returned would be unsafe if the dialog appeared late. For the same reason the callback captures run and accept by value.

With run true and accept true, the box and the final "Idle" are checked as before. What is new is that invoking must be true. If the program went straight from starting the renderer to "Idle" without showing the text, the present checks would all pass, while the new one fails because no paint found "Invoking" in the panels.

With run false, the dialog is still accepted, so the scene file must have contents. The watch must stay false and no box may say that the renderer could not be started. The search path still holds no renderer in this case, so a mistaken attempt would be expected to give itself away through that box. I leave the final status out of this case, because the opening comment describes the clearing only for an export that invokes the renderer.

With run true and accept false, the check box is set before reject() is called. This makes the case stricter: a ticked box in a cancelled dialog must have no effect. The scene must read as empty, which ReadText also gives for a file that does not exist. Each test starts on an empty test folder, so a scene left by an earlier test cannot disturb this check.

An assertion that fails inside ExportScene only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, after a dialog that never opened, the cancelled case's own checks would still run and hold for the wrong reason. The opening comment gains a sentence for the two new cases, and the name of the existing test stays as it is.

@@ -2,12 +2,16 @@
 // POVRay program" checked: while the renderer is started the status bar
 // says "Invoking POVRay", and once the export has done its work the status
 // bar is cleared back to "Idle" (here the renderer cannot be found, which
-// is said in a message of its own).
+// is said in a message of its own). Without the check, or when the options
+// are cancelled, no renderer is started and the status bar never says so.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QtGlobal>
 
@@ -31,9 +35,29 @@
 
 namespace {
 
+// Whether anything was painted while the status bar (its message or its
+// detail) said "Invoking", for as long as this lives.
+struct InvokingWatch : QObject {
+  const MainWindow& bar;
+  bool seen = false;
+  explicit InvokingWatch(const MainWindow& w) : bar(w) { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint &&
+        (bar.PanelText(2) + " " + bar.PanelText(3)).find("Invoking") != std::string::npos)
+      seen = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 struct PovRayExportStatusWindow : MainWindowTest {
   PovRayExportSettings kept;
   QByteArray path;
+  std::string scene;      // the file the export is told to write
+  bool shown = false;     // the options dialog was there
+  bool invoking = false;  // the status bar was seen saying "Invoking"
+  // Exports the box room with the renderer's check box set to `run`; the
+  // options are closed with OK, or cancelled when not `accept`.
+  void ExportScene(bool run, bool accept = true);
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
@@ -48,9 +72,9 @@
   }
 };
 
-TEST_F(PovRayExportStatusWindow, TheStatusIsClearedOnceTheRendererHasBeenCalled) {
+void PovRayExportStatusWindow::ExportScene(bool run, bool accept) {
   OpenSample("box_room");
-  const std::string scene = olx::testing::TestFolder() + "/status.pov";
+  scene = olx::testing::TestFolder() + "/status.pov";
   SetFileDialogFunction([&](const FileDialogRequest& r) {
     for (std::size_t i = 0; i < r.filters.size(); ++i)
       if (r.filters[i].second.find("pov") != std::string::npos) return FileDialogAnswer{int(i) + 1, scene};
@@ -58,19 +82,40 @@
   });
   // No renderer on the search path: starting it fails.
   qputenv("PATH", QByteArray::fromStdString(olx::testing::TestFolder() + "/no-programs-here"));
-  bool shown = false;
-  WhenShown<PovRayOptionsDialog>([&](PovRayOptionsDialog* d) {
+  WhenShown<PovRayOptionsDialog>([this, run, accept](PovRayOptionsDialog* d) {
     shown = true;
-    d->findChild<QCheckBox*>("CheckBoxPovRun")->setChecked(true);
+    d->findChild<QCheckBox*>("CheckBoxPovRun")->setChecked(run);
     d->findChild<QComboBox*>("ComboBoxPovAction")->setCurrentIndex(0);  // "Render Image"
+    if (!accept) return d->reject();
     for (QPushButton* b : d->findChildren<QPushButton*>())
       if (b->text() == "&OK") return b->click();
   });
   QAction* a = window->ActionFor(cmd::kExport, 0);
   ASSERT_NE(a, nullptr);
   boxes.shown.clear();
+  InvokingWatch watch(*window);
   a->trigger();
+  invoking = watch.seen;
   ASSERT_TRUE(shown);
+}
+
+TEST_F(PovRayExportStatusWindow, NoRendererIsStartedWithoutTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(ExportScene(false));
+  EXPECT_FALSE(olx::testing::ReadText(scene).empty());
+  EXPECT_FALSE(invoking);
+  EXPECT_FALSE(boxes.Saw("could not be started"));
+}
+
+TEST_F(PovRayExportStatusWindow, NothingIsWrittenOrStartedWhenTheOptionsAreCancelled) {
+  ASSERT_NO_FATAL_FAILURE(ExportScene(true, false));
+  EXPECT_EQ(olx::testing::ReadText(scene), "");
+  EXPECT_FALSE(invoking);
+  EXPECT_FALSE(boxes.Saw("could not be started"));
+}
+
+TEST_F(PovRayExportStatusWindow, TheStatusIsClearedOnceTheRendererHasBeenCalled) {
+  ASSERT_NO_FATAL_FAILURE(ExportScene(true));
+  EXPECT_TRUE(invoking);
   EXPECT_NE(olx::testing::ReadText(scene).find("ORIELUX -> POVRay"), std::string::npos);
   EXPECT_TRUE(boxes.Saw("POV-Ray could not be started")) << (boxes.shown.empty() ? "" : boxes.shown.back());
   EXPECT_EQ(window->PanelText(2), "Idle");
